The bearing plan's order table cannot record which notes are already tuned. Tuning an instrument takes a long while, and someone who looks away has to find their place among the rows again.

Let the user tick each note in the order once it is tuned. Above the table, show how many are done and which note comes next, mark that note's row, and offer a way to clear the ticks. Ticks should survive a new plan or another tuning for as long as the dialog exists, but a note counts as tuned only at the pitch it was ticked at. Printed, copied and exported plans stay as they are.

The order is the part of this dialog that someone works through with a tuning hammer in hand. Each `BearingStep` becomes a row with a number, the note to set, its source and the interval's figures, and its checks follow as child rows. The rows are pure output: nothing records that a step is finished, so the user has to remember their place across a dozen or more notes and the check rows between them.

I want a tick box on each note's row, a sentence above the table that says how far the work has got and what comes next, and a tint on the row of the next note. The number column is the natural home for the box, because the number is what the user counts by. `setCheckState` is enough to produce it: a default `QTreeWidgetItem` is already user-checkable, and neither `NoSelection` nor `NoFocus` stops a mouse click from reaching the box. Child rows get no check state, so they show no box.

The harder question is where the ticks live. The rows are poor storage, because `_show_plan` clears `_order` and builds it again for every plan. The window also sends the tuning again when only the note naming changes, so ticks kept in the rows would vanish although nothing about the instrument had changed. Copying them from the old rows to the new ones would cover that case, but it would lose them as soon as the user listened to another tuning and came back.

So I keep a map from MIDI key to the frequency in hertz at which the key was ticked, separate from the rows. A member of the dialog would be the usual place, but that changes the class declaration for state that only the order table uses. A dynamic property on the table itself holds the map, and the rows are drawn from it. A `QMap<int, double>` travels in a `QVariant` without extra registration in Qt 6, and reading a property that was never set gives an empty map, which is the right starting state.

Storing the frequency matters as much as storing the key, because a tick is a statement about a string or a pipe: this key now sounds at this pitch. If the tuning changes and the key should sound elsewhere, the statement no longer answers the plan, so the box must appear empty. If the new tuning or range asks for the same pitch, the note really is still in tune and its tick should stay.

I compare the two frequencies in cents and not for exact equality, since a reference rounded to three decimals can move a frequency by a tiny amount. `BEARING_PURE_CENTS`, 0.05 c, is already the limit below which this program treats a deviation as inaudible, so I reuse it and `freq_to_cents` instead of inventing another tolerance.

Take equal temperament with A4 at 440 Hz over F3–F4, which has thirteen steps and starts with A3 from A4, then E4 from A3, then B3 from E4. Today, after tuning A3 and E4, the user sees the same thirteen unmarked rows as at the start. With the new code, before any tick the line reads "Marcá cada nota al terminar de afinarla; empezá por A3." After ticking A3 and E4 it reads "2 de 13 afinadas; sigue B3 desde E4." and the B3 row is tinted.

Now suppose the window moves to a tuning with A4 at 415 Hz. A3 is stored at 220 Hz and the new plan wants 207.5 Hz, about 101 cents lower, so its box is empty. Going back to 440 Hz finds 220 Hz in the map again and the tick returns. If the user ticks A3 at 415 Hz in between, 207.5 replaces 220 in the map, and going back rightly shows A3 as not tuned. Unticking a row removes its key from the map altogether.

The next note is simply the first row without a tick. Every row above it is ticked, and the plan sets each note after the first from one set earlier, so its source is already in tune. This holds even when ticks survive a change of range and leave gaps. When no unticked row remains, the sentence sends the user on to the checks.

Signals need care. `itemChanged` fires for any data set on an item, including fonts, alignment and background, not just for a click on the box. While `_show_plan` fills the table, an unblocked handler would run for each half-built row and could forget a tick made at another pitch. While the progress is shown, tinting a row would call the handler again. A `QSignalBlocker` on the table covers both cases. It silences only the widget's own signals, not those of its model, so the view still repaints.

The progress label has to be reached from a helper outside the constructor. I give it an object name and look it up from the table's parent, which is `order_box` once the layout has taken the table in. The label wraps, so a long sentence does not force a wide minimum on the order's side of the splitter. The button that clears the ticks has `setAutoDefault(false)`, so it does not become the one that Enter presses. It stays enabled even with no tick on screen, because ticks remembered at another pitch may still exist, and it forgets those as well.

Two things on screen follow from this. The number column grows by the width of a box, and `fit_columns` measures it because the box is set before the columns are fitted. Showing the progress also scrolls the next note into view, which helps after a tick near the bottom edge and after a rebuild that would otherwise leave the table at its top. The tint is the palette's highlight colour made translucent, so it works with light and dark themes and leaves the text colour alone.

Printing, PDF and the clipboard read the cells' texts, and a check state is not text, so their content does not change. For that reason I leave the advice sentence alone and put the hint about ticking in the new label and in a header tooltip. The introductory comment should say that ticks stay out of those outputs, and the one on `new_table` should no longer call the whole table read-only.

A test should tick the first two rows through `order_view()` and expect the count and the next note in the label. It should then send the same tuning again and find both ticks, send one at 415 Hz and find none, and return to 440 Hz and find them back. It should also check that ticking leaves `plan_text()` and `plan_html()` identical, and that clearing leaves every box empty after a further recompute.

@@ -7,7 +7,9 @@
  * none (_show_problem). Printing, PDF and the clipboard all read back the texts the tables show
  * through table_text, so they match the screen; the CSV comes from tuning::bearing_plan_csv
  * instead. The action buttons are enabled only while a plan is shown, and each handler also
- * returns at once when there is no plan.
+ * returns at once when there is no plan. Each note of the order has a box to tick once it is tuned;
+ * the ticks are kept with the order table by key and frequency (TunedKeys), so they outlive the
+ * rows, and they appear on the screen only, never in the printed, copied or exported plan.
  */
 #include "gui/bearing_plan_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,7 +105,8 @@
     return QString::fromStdString(tuning::interval_name(interval));
 }
 
-// A flat, read-only table: no tree decoration, no selection and no keyboard focus; the last column
+// A flat table whose texts are read-only (the order's rows also get boxes to tick, add_tick_box):
+// no tree decoration, no selection and no keyboard focus; the last column
 // does not stretch so fit_columns decides every column's width.
 QTreeWidget* new_table(const QStringList& headers, QWidget* parent) {
     auto* table = new QTreeWidget(parent);
@@ -122,6 +126,92 @@
 // Numbers line up on the decimal point when right-aligned.
 void align_numbers(QTreeWidgetItem* item, std::initializer_list<int> columns) {
     for (const int column : columns) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The keys ticked as tuned, each with the frequency in Hz it was ticked at. The order table keeps
+// them as a property of its own, because its rows are built again for every plan.
+using TunedKeys = QMap<int, double>;
+constexpr const char* TUNED_PROPERTY = "tuned_keys";
+// What a note's row carries in its number column: the MIDI key it sets and that key's frequency.
+constexpr int KEY_ROLE = Qt::UserRole;
+constexpr int HZ_ROLE = Qt::UserRole + 1;
+// The object name of the label above the order that says how far the tuning has got.
+const QString PROGRESS_NAME = QStringLiteral("order_progress");
+// How opaque (0-255) the highlight colour is behind the next note to tune.
+constexpr int NEXT_ROW_ALPHA = 60;
+
+TunedKeys tuned_keys(const QTreeWidget* order) { return order->property(TUNED_PROPERTY).value<TunedKeys>(); }
+
+// A key is tuned only at the pitch it was ticked at: another tuning may want it elsewhere. A
+// difference too small to hear does not count.
+bool is_tuned(const TunedKeys& tuned, int key, double hz) {
+    const auto found = tuned.constFind(key);
+    return found != tuned.constEnd() &&
+           std::abs(tuning::freq_to_cents(found.value()) - tuning::freq_to_cents(hz)) < tuning::BEARING_PURE_CENTS;
+}
+
+// Gives a note's row its box, already ticked when the note is tuned to this pitch.
+void add_tick_box(QTreeWidgetItem* item, const BearingInterval& set, const TunedKeys& tuned) {
+    item->setData(ORDER_NUMBER, KEY_ROLE, set.to_key);
+    item->setData(ORDER_NUMBER, HZ_ROLE, set.to_hz);
+    item->setCheckState(ORDER_NUMBER, is_tuned(tuned, set.to_key, set.to_hz) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Remembers or forgets a note after its box changed; a tick replaces one made at another pitch.
+void store_tick(const QTreeWidgetItem* item) {
+    QTreeWidget* order = item->treeWidget();
+    TunedKeys tuned = tuned_keys(order);
+    const int key = item->data(ORDER_NUMBER, KEY_ROLE).toInt();
+    if (item->checkState(ORDER_NUMBER) == Qt::Checked) {
+        tuned.insert(key, item->data(ORDER_NUMBER, HZ_ROLE).toDouble());
+    } else {
+        tuned.remove(key);
+    }
+    order->setProperty(TUNED_PROPERTY, QVariant::fromValue(tuned));
+}
+
+// Says above the order how many notes are tuned and which is next, tints that note's row and
+// scrolls to it. The next note is the first one without a tick: its source comes earlier in the
+// plan, so it is tuned already.
+void show_progress(QTreeWidget* order) {
+    // Tinting a row would otherwise emit itemChanged and come back here.
+    const QSignalBlocker block(order);
+    QColor tint = order->palette().color(QPalette::Highlight);
+    tint.setAlpha(NEXT_ROW_ALPHA);
+    const QTreeWidgetItem* next = nullptr;
+    const int count = order->topLevelItemCount();
+    int tuned = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = order->topLevelItem(row);
+        const bool ticked = item->checkState(ORDER_NUMBER) == Qt::Checked;
+        const bool is_next = !ticked && next == nullptr;
+        if (ticked) ++tuned;
+        if (is_next) next = item;
+        for (int column = 0; column < order->columnCount(); ++column) {
+            item->setBackground(column, is_next ? QBrush(tint) : QBrush());
+        }
+    }
+    QString text;
+    if (next == nullptr) {
+        text = QStringLiteral("Las %1 notas están afinadas: seguí con las comprobaciones.").arg(count);
+    } else if (tuned == 0) {
+        text = QStringLiteral("Marcá cada nota al terminar de afinarla; empezá por %1.").arg(next->text(ORDER_NOTE));
+    } else {
+        text = QStringLiteral("%1 de %2 afinadas; sigue %3 desde %4.")
+                   .arg(QString::number(tuned), QString::number(count), next->text(ORDER_NOTE), next->text(ORDER_FROM));
+    }
+    order->parentWidget()->findChild<QLabel*>(PROGRESS_NAME)->setText(text);
+    if (next != nullptr) order->scrollToItem(next);
+}
+
+// Forgets every tick, also those made at a pitch the plan on screen does not use.
+void untick_all(QTreeWidget* order) {
+    order->setProperty(TUNED_PROPERTY, QVariant());
+    const QSignalBlocker block(order);
+    for (int row = 0; row < order->topLevelItemCount(); ++row) {
+        order->topLevelItem(row)->setCheckState(ORDER_NUMBER, Qt::Unchecked);
+    }
+    show_progress(order);
 }
 
 // Every visible row of a table, top-level rows and their children in order,
@@ -235,7 +325,27 @@
     auto* order_box = new QWidget(this);
     auto* order_layout = new QVBoxLayout(order_box);
     order_layout->setContentsMargins(0, 0, 0, 0);
-    order_layout->addWidget(new QLabel(QStringLiteral("<b>Orden</b>"), order_box));
+    auto* progress = new QLabel(order_box);
+    progress->setObjectName(PROGRESS_NAME);
+    progress->setWordWrap(true);
+    auto* untick_button = new QPushButton(QStringLiteral("Desmarcar todo"), order_box);
+    untick_button->setAutoDefault(false);
+    untick_button->setToolTip(QStringLiteral("Quita todas las marcas, para empezar a afinar de nuevo"));
+    auto* order_row = new QHBoxLayout;
+    order_row->addWidget(new QLabel(QStringLiteral("<b>Orden</b>"), order_box));
+    order_row->addWidget(progress, 1);
+    order_row->addWidget(untick_button);
+    order_layout->addLayout(order_row);
+    _order->headerItem()->setToolTip(ORDER_NUMBER,
+                                     QStringLiteral("Marcá la nota cuando esté afinada; la marca vale mientras el plan "
+                                                    "le pida la misma altura"));
+    // _show_plan and the helpers block the order's signals while they change its rows, so what
+    // arrives here is a box the user clicked.
+    connect(_order, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int) {
+        store_tick(item);
+        show_progress(item->treeWidget());
+    });
+    connect(untick_button, &QPushButton::clicked, this, [this] { untick_all(_order); });
     order_layout->addWidget(_order);
     auto* checks_box = new QWidget(this);
     auto* checks_layout = new QVBoxLayout(checks_box);
@@ -422,6 +532,9 @@
                          .arg(_key_name(plan.from_key), _key_name(plan.to_key)));
 
     _order->clear();
+    // Filling the rows must not pass for the user's ticking.
+    const QSignalBlocker block_order(_order);
+    const TunedKeys tuned = tuned_keys(_order);
     int number = 0;
     // Steps are numbered from 1 in plan order; only the first step's source is marked as the fork.
     for (const BearingStep& step : plan.steps) {
@@ -435,6 +548,7 @@
         bold.setBold(true);
         item->setFont(ORDER_NOTE, bold);
         align_numbers(item, {ORDER_NUMBER, ORDER_SIZE, ORDER_BEATS});
+        add_tick_box(item, set, tuned);
         // Each step's checks become greyed child rows under it, with the check's interval and the
         // pair of keys in the interval column.
         for (const BearingInterval& check : step.checks) {
@@ -449,6 +563,7 @@
     }
     _order->expandAll();
     fit_columns(_order);
+    show_progress(_order);
 
     _thirds->clear();
     // Starts at zero so the first third has a value to compare with; faster_than_previous is empty
